Tidy up what happens in the repo run tests when a run that is meant to be held goes wrong. If a test leaves early while the mirror still holds a request, the server thread answering it goes on using the mutex and the reply bytes of an object that is already destroyed, so a plain test failure can become a crash. A first run that ends before it asks for the held package also costs the full two minutes of waiting. Held requests should be answered safely whenever the test leaves, and an ended run should fail its test promptly.

HeldRequest registers a handler on the mirror that captures `this`. The handler locks `mu_`, counts the request in `asked_`, and for the first request waits on `cv_` until `open_` is set. After that it builds the reply from `bytes_`. All of these are members of the HeldRequest, while the handler belongs to the HttpServer, which lives longer.

The destructor calls `release()`, which looks like enough but is not. `release()` sets `open_` and notifies, then returns without waiting for the handler. The members are destroyed right afterwards, while the woken handler thread still has to take `mu_` again, read `open_` and copy `bytes_`. Whether that works depends on which thread is faster, and the behaviour is undefined in any case.

On a passing run this probably does no harm, because the run under test gets its answer long before the HeldRequest goes. The trouble is on the failing paths. In the test about databases another run still reads, `only_report` throws when the second run leaves no single report, and at that moment nothing has called `release()`. Unwinding kills the children first and then destroys `held`, with the handler of the first run's request still blocked inside it. The failure I want to read about can then be replaced by a crash of the test program.

There is a second weakness in `reached()`. It waits on the condition variable for up to 120 seconds and knows nothing of the program that should make the request. If that program has already ended, no request can come, yet the test waits out the whole time before the ASSERT_TRUE fails.

For the lifetime problem I move the mutex, the condition variable, the counter and the flag into a State held by a shared_ptr, and the handler captures a copy of that pointer together with the body. The state then lives as long as either the HeldRequest or the registered handler needs it. The destructor can stay as it is: it opens the gate, and the handler finishes on memory that it owns a share of.

I consider making the destructor wait until the held handler has left. That needs another counter, and it still leaves a dangling `this` in the mirror for any request that arrives later. Replacing the route in the destructor is no better, because it does nothing for a handler that is already running. Sharing the state covers both the held request and later ones with no extra waiting.

One side effect needs care. Today the mutex member makes HeldRequest impossible to copy. With only a shared_ptr inside, the compiler would supply a copy constructor, and the end of a copy would release the request for the original as well. I therefore delete the copy operations explicitly, so the class keeps the restriction it has now.

For the waiting problem, RunningChild already offers what I need: its `wait_until` polls a condition and stops when the child ends or the child's own bound passes. I add `reached_by`, which takes the run and uses that. Both tests give their first run a bound of 600 seconds, so the condition also turns true at a deadline of 120 seconds. That keeps the present two-minute limit for a run that is alive but stuck.

Since that condition can turn true through the deadline alone, `reached_by` does not return the result of `wait_until`. It asks again whether a request has come and returns that answer. A run that makes its request and ends straight afterwards still counts as having reached it, just as it does with `reached()`.

Take a first run that exits with status 1 after two seconds without asking for the kernel headers. Under the present lines, `cv_.wait_for` sleeps until 120 seconds have passed, then returns false. Under the new lines, `wait_until` notices the ended child on one of its next polls, `asked()` is false, and the ASSERT_TRUE fails with the same message about two seconds into the test. When the request does come, both forms return true and the test goes on as before.

The lifetime fix deserves a test of its own, because the existing tests only meet it when something else has failed. The test needs a client that sends a request and reads the answer at a later point, so I write two small helpers on a plain socket: `ask` connects and sends a GET, and `answer` reads until the connection ends. I prefer that to starting an outside download program, which the test machine might not have. A receive timeout of 60 seconds keeps a broken server from hanging the test.

The test asks for `/held`, whose body is "the package", and waits until the request has arrived. While that one is held, a second request must be answered at once. Then the HeldRequest goes out of scope, and the first connection must still deliver "the package", and so must a third request made afterwards. With the present class, the third request calls a handler whose `this` is dead, and the first one races with the destructor. With the shared state, the first handler wakes with `open` set and the third sees `asked` above zero, so both reply from the body kept in the handler.

I keep `reached()` without an argument, because in this new test there is no child process to watch. The two tests that start real runs use `reached_by(first)` instead. Their failure messages stay word for word, and what they check about the runs does not change.

The comment on the class has to say who owns what, since the old text only promises a release when the object goes. I extend it to state that the mirror keeps what its answers need. The new includes cover the shared pointer, the exception that `ask` throws and the socket calls. Nothing outside these tests is affected, since HeldRequest and the helpers sit in the file's unnamed namespace.

@@ -2,9 +2,12 @@
 // and output folders, report folder names, the kABI lock and a full output disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "repoprogram.hpp"
 #include "support/fixtures.hpp"
@@ -47,42 +52,97 @@
                                                   {{"PATH", "/usr/bin:/bin"}, {"TARNIXER_SYSROOT", p.root.path()}});
 }
 
+// A connection to `mirror` on which a GET of `path` was sent; answer() reads what comes back.
+tool::fs::Fd ask(const testsupport::HttpServer& mirror, const std::string& path) {
+    tool::fs::Fd conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval bound{60, 0};  // a server that never answers fails the test
+    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(mirror.port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string text = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+        ::send(conn.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot ask for " + path);
+    return conn;
+}
+
+// Everything the server sends on `conn` until it closes the connection.
+std::string answer(const tool::fs::Fd& conn) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(conn.get(), buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
 // The mirror holds the first request of `path` until release() (at the latest when this goes);
-// later ones are answered at once, all with `bytes`.
+// later ones are answered at once, all with `bytes`. The mirror keeps what its answers need: a
+// request still held when this goes, and any after it, are answered as well.
 class HeldRequest {
 public:
     HeldRequest(testsupport::HttpServer& mirror, const std::string& path, std::string bytes)
-        : bytes_(std::move(bytes)) {
-        mirror.on(path, [this](const testsupport::HttpRequest&) {
-            std::unique_lock lk(mu_);
-            const int n = asked_++;
-            cv_.notify_all();
-            if (n == 0) cv_.wait(lk, [&] { return open_; });
-            return testsupport::HttpReply{200, {}, bytes_};
+        : state_(std::make_shared<State>()) {
+        mirror.on(path, [state = state_, body = std::move(bytes)](const testsupport::HttpRequest&) {
+            std::unique_lock lk(state->mu);
+            const int n = state->asked++;
+            state->cv.notify_all();
+            if (n == 0) state->cv.wait(lk, [&] { return state->open; });
+            return testsupport::HttpReply{200, {}, body};
         });
     }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
     /// Whether the first request came within two minutes.
     bool reached() {
-        std::unique_lock lk(mu_);
-        return cv_.wait_for(lk, std::chrono::seconds(120), [&] { return asked_ > 0; });
+        std::unique_lock lk(state_->mu);
+        return state_->cv.wait_for(lk, kBound, [&] { return state_->asked > 0; });
+    }
+    /// The same for a request that `run` is to make: a run that ends without it is not waited for.
+    bool reached_by(testsupport::RunningChild& run) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        run.wait_until([&] { return asked() || std::chrono::steady_clock::now() >= deadline; });
+        return asked();
     }
 
     void release() {
-        std::lock_guard lk(mu_);
-        open_ = true;
-        cv_.notify_all();
+        std::lock_guard lk(state_->mu);
+        state_->open = true;
+        state_->cv.notify_all();
     }
     ~HeldRequest() { release(); }
 
 private:
-    const std::string bytes_;
-    std::mutex mu_;
-    std::condition_variable cv_;
-    int asked_ = 0;
-    bool open_ = false;
+    static constexpr std::chrono::seconds kBound{120};
+    // Shared with the mirror's handler, which may still run when this goes.
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        int asked = 0;
+        bool open = false;
+    };
+    bool asked() const {
+        std::lock_guard lk(state_->mu);
+        return state_->asked > 0;
+    }
+    const std::shared_ptr<State> state_;
 };
 
 }  // namespace
+
+// What the tests below rely on when they leave early, with a run's request still held.
+TEST(RepoCommand, ARequestStillHeldWhenItsHolderGoesIsAnswered) {
+    testsupport::HttpServer mirror;
+    tool::fs::Fd first;
+    {
+        HeldRequest held(mirror, "/held", "the package");
+        first = ask(mirror, "/held");
+        ASSERT_TRUE(held.reached());
+        EXPECT_TRUE(answer(ask(mirror, "/held")).ends_with("the package")) << "only the first one is held";
+    }
+    EXPECT_TRUE(answer(first).ends_with("the package")) << "the held request";
+    EXPECT_TRUE(answer(ask(mirror, "/held")).ends_with("the package")) << "a request after the holder went";
+}
 
 TEST(RepoCommand, InterruptRemovesTheWorkOfTheRun) {
     for (int sig : {SIGINT, SIGTERM}) {
@@ -145,7 +205,7 @@
     HeldRequest held(p.mirror, headers, bytes);
 
     testsupport::RunningChild first(start_run(p, p.root / "out1"), std::chrono::seconds(600));
-    ASSERT_TRUE(held.reached()) << "the first run never reached the kernel headers";
+    ASSERT_TRUE(held.reached_by(first)) << "the first run never reached the kernel headers";
     testsupport::RunningChild second(start_run(p, p.root / "out2"), std::chrono::seconds(600));
     EXPECT_EQ(second.wait(), 0);
     EXPECT_FALSE(tool::json_load_file(only_report(p.root / "out2") / "repo.json").contains("error"));
@@ -418,7 +478,7 @@
         };
 
         testsupport::RunningChild first(start(p.root / "out1", c.first_jobs), std::chrono::seconds(600));
-        ASSERT_TRUE(held.reached()) << "the first run never asked for " << c.held;
+        ASSERT_TRUE(held.reached_by(first)) << "the first run never asked for " << c.held;
         if (c.trees_kept_when_held) {
             size_t kept = 0;
             for (const char* side : {"origin", "target"})
